Asking one popup menu object to show its menu while another object's menu is open on the same thread shows nothing today. The first menu stays up, and the caller gets 0, as if the user had dismissed the new menu. A second request to the same object already closes the open menu and shows the new one in its place. The same should hold between different objects: the open menu closes and the one requested last appears at its requested position. A request from an object destroyed in the meantime must be forgotten.

`popupAt` handles a request that arrives while a menu is open, but it recognises only its own menu. The test is `shown_.menu`, which belongs to the object. If it is set, the position goes into `showNext_`, `EndMenu` closes the menu, and the loop already running in that object opens the next one. The comment there says that the system shows one menu at a time. That limit applies to the thread, not to one object, so the test is narrower than the rule it cites.

Suppose object A has its menu open and a handler run by A's menu loop calls `ShowAtCursor(400, 300, 0, 0)` on object B. B's `shown_.menu` is null, so B passes the first branch, checks its owner window, builds a menu, brings the owner to the front and calls `TrackPopupMenuEx`. The system refuses a second menu while one is being tracked, so the call answers 0. With `TPM_RETURNCMD`, 0 is also what a dismissed menu gives. B has no `showNext_`, so it returns 0. Nothing appears, A's menu stays open, and the caller cannot tell what happened.

This situation is reachable. `PopupMenuFactory` hands out a new object on each call, and a menu's modal loop dispatches messages for every window of its thread. Whether the program keeps two such objects alive today still has to be checked, but the interface permits it, and it promises that an operation which fails raises `mw::Failure`. A silent 0 is a poor answer under that promise.

One option is to raise a failure when another object's menu is open. That would be honest, but it would treat two objects differently from one object asked twice, where the new menu replaces the old one. I prefer to extend the replacement rule, because the user who asks for a menu wants to see that menu, whichever object owns it.

B cannot simply call `EndMenu` and then track its own menu. It is running inside a handler that A's menu loop dispatched, and A's `TrackPopupMenuEx` returns only after that handler has returned. B therefore has to return first and open later. The file already has a pattern for this: the chosen item is posted to the object's own window as `kClickMessage`. I use a second message, `kShowWaitingMessage`, in the same way. Its value is `kClickMessage + 1`, so it does not collide with the click message.

The position has to survive until that message arrives. Packing it into the message parameters would let an overtaken request still open its menu when its message arrives, so I keep it beside the message. B's `showNext_` is not suitable either: if a later request overtook B's, the old position would stay there, and B's next ordinary showing would reopen its menu at that place after closing. I use one `waitingShow` for the thread, which holds the own window of the object asked and the position. A single slot also expresses the rule that only the latest request counts.

Knowing that some menu is open needs thread-wide state too. A `thread_local` flag, `menuOpen`, is enough, because `shown_.menu` is tested first and has already handled the object's own menu. A pointer to the open object would add nothing useful, and it would dangle when that object is destroyed while its menu is up. Thread storage also fits `EndMenu`, which ends the menu of the calling thread.

The flag must be cleared even when the showing object is gone by the time tracking ends. The code after `TrackPopupMenuEx` leaves at once when `*alive` is false, so the clearing has to come before that check. I move the foreground call, the tracking and the `WM_NULL` post into a small function, `trackMenu`, that touches no object and both sets and clears the flag. The flags passed to the system and the order of these three calls stay as they are.

The flag is set before `SetForegroundWindow`, because activating the owner can already run window procedures, and one of them may ask another object for a menu. At that moment there is no tracked menu for `EndMenu` to close. The posted message covers this: A's menu opens, its loop dispatches the message to B, and `popupAt` finds `menuOpen` still true. It posts again, and this time `EndMenu` has a menu to close. The same path covers a message dispatched before A's loop has finished closing.

The order of requests matters when both objects ask. Say A's menu is open, A is asked again at (100, 100), and then B is asked at (400, 300). A's `showNext_` holds (100, 100) and `waitingShow` holds B's (400, 300). Without further care A would reopen at (100, 100), only to be closed by B's message. So after its menu closes, A drops `showNext_` when a showing waits. In the opposite order, A's second request clears `waitingShow` at the top of `popupAt`, B's message then finds nothing to take, and A opens at (100, 100). In both orders the last request wins.

Two checks stay ahead of the deferral. An invalid owner still raises `Invalid owner window` to the caller at once, and it leaves the other menu open. An empty set returns 0 without closing anything, since there would be nothing to put in its place. Either call still cancels a waiting showing, because it is the later request. If the owner disappears between the request and the message, the same failure arises inside the message handler, where the window base reports it under the window's name.

The message is posted before `waitingShow` is filled and before `EndMenu` runs. If posting fails, the caller gets a failure, the open menu stays, and no half-registered request is left behind. This order is safe because the message cannot be dispatched until the current handler returns. When B is destroyed while it waits, its destructor takes the request out of the slot. Its window goes as well, so the message has no receiver.

For the caller, B's `ShowAtCursor(400, 300, 0, 0)` still returns 0, but now A's menu closes and B's opens at (400, 300) once the message is handled. The call returns before B's menu appears, just as a repeated request to an open object already does. `ShowAtPoint` reads the pointer when it is called, so its menu opens where the pointer was at the request. While no menu of these objects is open on the thread, `menuOpen` is false and a showing runs directly, as it does now.

A test should create two objects, open the first, and ask the second from a timer or posted message that the first menu's loop dispatches. It should then expect the first object's `shownMenu()` to become null and the second's to become non-null. Further cases should cover both orders of two requests, destruction of the second object while it waits, and an empty second set, which must leave the first menu open. A last case should show that the second object's menu does not reopen by itself after it closes, since that is how a leftover position would reveal itself.

@@ -35,6 +35,49 @@
   return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
 }
 
+// Posted to an object's own window to open its showing that waits for the
+// menu of another object to close.
+constexpr UINT kShowWaitingMessage = Win32PopupMenu::kClickMessage + 1;
+
+// A showing asked for while another object's menu was open.
+struct WaitingShow {
+  HWND window;  // the own window of the object asked
+  POINT position;
+};
+
+// A thread has one menu open at a time, whichever object it belongs to, so
+// these two are the thread's and not an object's. Only the showing asked
+// for last waits; any later one takes its place.
+thread_local bool menuOpen = false;
+thread_local std::optional<WaitingShow> waitingShow;
+
+// The position of the window's waiting showing, which then waits no longer;
+// none when no showing of this window waits.
+std::optional<POINT> takeWaitingShow(HWND window) {
+  if (!waitingShow || waitingShow->window != window) return std::nullopt;
+  const POINT position = waitingShow->position;
+  waitingShow.reset();
+  return position;
+}
+
+// Shows the menu until it closes and returns the command chosen, 0 for none.
+// It touches no object, since the one that shows may go in the meantime.
+BOOL trackMenu(HMENU menu, HWND owner, POINT position) {
+  // Set first: bringing the owner to the front may already run a handler
+  // that asks another object for its menu.
+  menuOpen = true;
+  // A menu of a window that is not in front would stay open when the user
+  // clicks elsewhere, and the tray's own window is never in front; the
+  // message posted after it lets the next showing start cleanly.
+  SetForegroundWindow(owner);
+  const UINT flags =
+      TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+  const BOOL chosen = TrackPopupMenuEx(menu, flags, position.x, position.y, owner, nullptr);
+  menuOpen = false;
+  PostMessageW(owner, WM_NULL, 0, 0);
+  return chosen;
+}
+
 }  // namespace
 
 Win32PopupMenu::Win32PopupMenu(Art& art) : WindowBase("popup menu"), art_(art) {
@@ -43,6 +86,8 @@
 
 Win32PopupMenu::~Win32PopupMenu() {
   *alive_ = false;
+  // A showing that still waits for another object's menu is forgotten.
+  takeWaitingShow(hwnd());
   // A showing still open (this object went from a message its loop
   // dispatched) closes; it destroys its own menu as it returns.
   if (shown_.menu) EndMenu();
@@ -144,6 +189,8 @@
 }
 
 std::int32_t Win32PopupMenu::popupAt(POINT position) {
+  // The showing asked for last counts: one that waits gives way to this one.
+  waitingShow.reset();
   if (shown_.menu) {
     // The system shows one menu at a time: this one closes, and its showing
     // opens the new one once it has.
@@ -153,6 +200,17 @@
   }
   const HWND owner = owner_ != 0 ? reinterpret_cast<HWND>(owner_) : hwnd();
   if (!IsWindow(owner)) throw Failure("Invalid owner window");
+  if (menuOpen) {
+    // Another object's menu is open, and its loop runs this very call: that
+    // menu closes, and this one opens from a message once it has.
+    if (items_.current().empty()) return 0;
+    if (!PostMessageW(hwnd(), kShowWaitingMessage, 0, 0)) {
+      throw menuFailure("Cannot ask for the menu");
+    }
+    waitingShow = WaitingShow{hwnd(), position};
+    EndMenu();
+    return 0;
+  }
 
   // What the showing needs should this object go while the menu is open.
   const std::shared_ptr<bool> alive = alive_;
@@ -161,14 +219,7 @@
     std::vector<Placed> placed;
     const OwnedMenu menu(build(dpiOf(owner), placed));
     shown_ = Shown{menu.get(), std::move(placed)};
-    // A menu of a window that is not in front would stay open when the user
-    // clicks elsewhere, and the tray's own window is never in front; the
-    // message posted after it lets the next showing start cleanly.
-    SetForegroundWindow(owner);
-    const UINT flags =
-        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
-    const BOOL chosen = TrackPopupMenuEx(menu.get(), flags, position.x, position.y, owner, nullptr);
-    PostMessageW(owner, WM_NULL, 0, 0);
+    const BOOL chosen = trackMenu(menu.get(), owner, position);
     if (!*alive) return 0;
 
     const Shown closed = std::exchange(shown_, Shown{});
@@ -176,6 +227,9 @@
       clicks_.push_back(closed.placed[static_cast<std::size_t>(chosen - 1)].item);
       PostMessageW(hwnd(), kClickMessage, 0, 0);
     }
+    // A showing that waits was asked of another object after this one's next,
+    // and takes its place.
+    if (waitingShow) showNext_.reset();
     if (!showNext_) return 0;
     position = *std::exchange(showNext_, std::nullopt);
   }
@@ -195,6 +249,12 @@
 }
 
 LRESULT Win32PopupMenu::onMessage(UINT message, WPARAM w, LPARAM l) {
+  if (message == kShowWaitingMessage) {
+    // Nothing waits any more when a later showing took its place. This object
+    // may go while its menu is open; nothing of it is touched afterwards.
+    if (const std::optional<POINT> position = takeWaitingShow(hwnd())) popupAt(*position);
+    return 0;
+  }
   if (message != kClickMessage) return systemDefault(message, w, l);
   deliverClick();
   return 0;
